When the text of a mended ini file cannot be written whole to its temporary file, for example on a full disk, the check reports the error but leaves the partial file behind. Clean it up and still report the error that stopped the write. A write that a signal interrupts should not count as a failure, and one that makes no progress should fail, not hang.

The weak spot is the fallback that puts the mended text into a file made by `mkostemp`. One condition, `descriptor < 0 || writeAll(text)`, covers two different situations. In the first, no file exists and throwing is enough. In the second, the file exists and may already hold part of the text. The constructor throws there before `path` and `unlinkAtEnd` are set. In any case, C++ runs no destructor for an object whose constructor throws, so neither the file nor its descriptor is released. The interface describes the check as one that leaves nothing written, so a stray partial file is a poor result of a failed run.

Take a text of 10000 bytes on a disk with room for 4096. The first `write` returns 4096, the next returns -1 with `ENOSPC`, and `writeAll` returns true. Today the exception says there is no space left, while a 4096-byte file keeps occupying the full disk. With the change the same exception is thrown with the same text, but the file is unlinked and the descriptor closed first. Both `unlink` and `close` can set `errno`, so I copy it into a local before cleaning up and build the message from that copy.

`writeAll` has two gaps of its own. It treats every negative result as final, so `EINTR` ends the attempt even though nothing is wrong with the file. If a signal arrives before any byte of a 200-byte text is written, the constructor throws today, whereas the new loop calls `write` again from the same offset. This is unlikely on a local disk, but a network file system mounted as the temporary directory may behave this way. The other gap is a result of 0: `done` does not advance, so the loop could repeat without end. I treat it as a failure and set `errno` to `EIO`, because `write` reports no error in that case and the message would otherwise quote a stale value.

I considered setting `path` and `unlinkAtEnd` before the write and leaving the removal to the destructor, but that cannot work while the constructor itself throws. Moving the descriptor and the name into a separate owning member would work, yet it is a lot of structure for one failure path. Cleaning up where the error is detected is shorter, and the success path still sets `path` and `unlinkAtEnd` as it does now. When `mkostemp` fails there is nothing to unlink, so the clean-up depends on `created`.

A test should force the temporary file and make its write fail, for instance with a small file size limit and `SIGXFSZ` ignored. It should then expect the exception to name that error and the temporary directory to be empty. The class probably tries a file in memory first, so the test has to make that attempt fail as well. Interrupted and zero-length writes are hard to provoke without replacing `write`, so I would check those by reading the loop.

@@ -272,9 +272,18 @@
         std::string name = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") +
                            "/dashvane-launcher-check-XXXXXX";
         descriptor = mkostemp(&name[0], O_CLOEXEC);
-        if (descriptor < 0 || writeAll(text)) {
+        const bool created = descriptor >= 0;
+        if (!created || writeAll(text)) {
+            // Kept before the clean-up, which may set errno itself.
+            const int error = errno;
+            if (created) {
+                // No destructor runs after a constructor that throws: the
+                // partial file and its descriptor are given up here.
+                unlink(name.c_str());
+                close();
+            }
             throw std::runtime_error("cannot judge the mended ini file: no scratch file: " +
-                                     std::string(std::strerror(errno)));
+                                     std::string(std::strerror(error)));
         }
         path = name;
         unlinkAtEnd = true;
@@ -291,10 +300,20 @@
     std::string path;
 
 private:
-    // Returns true on failure.
+    // Returns true on failure, with errno telling why.
     bool writeAll(const std::string& text) {
         for (std::size_t done = 0; done < text.size();) {
             const ssize_t written = write(descriptor, text.data() + done, text.size() - done);
+            if (written < 0 && errno == EINTR) {
+                // A signal came before any byte was written: asked again.
+                continue;
+            }
+            if (written == 0) {
+                // No progress and no error of its own: asking again might
+                // never end, and errno would be that of an earlier call.
+                errno = EIO;
+                return true;
+            }
             if (written < 0) {
                 return true;
             }
